Running a command on a file version, such as deleting one or making it live, does needless string work for each reply. The whole reply body is concatenated into a trace message even when trace logging is off, and it is then duplicated again before it is parsed. The success message and the elapsed-time lines are likewise assembled for log levels that are switched off. Clients that work through many versions pay for this on each call. Please make log text cost nothing while its level is disabled, and parse the reply without duplicating it. Results, caller messages and log texts must stay as they are.

The place that matters most is the `readBody` hook in `versionCommand`. It reads the reply into `body` with `transfer::readAll`, passes `logName + " : DATA = " + body` to `logger().trace`, and then constructs a `std::istringstream` from `body` for `parseReply`. So one reply exists as the string itself, as the tail of the trace message, and as the buffer inside the string stream.

The trace message is the clearest waste. `Poco::Logger::trace` does compare the logger's level with the message priority, but it can only do so after its argument has been evaluated. By then the concatenation has already allocated a string longer than the reply and copied the reply into it. When trace is off, which is the normal state of a client in use, that string is destroyed without anybody reading it.

The second duplicate comes from the string stream. `std::istringstream` takes a `const std::string&` and keeps its own buffer, so `body` and the copy both stay alive for the whole parse. The existing comment explains why the text is read whole: the reply's stream can be read once, and both the trace line and the parser need it. That justifies having the text in memory, but it does not justify a second instance of it, because the parser only reads.

Concrete numbers help here. Take `deleteVersion` with a reply of 100 bytes and the logger at information level. The log name `Harbex::HXConnector::deleteVersion` has 34 characters and the separator ` : DATA = ` has 10, so the present lines build a trace string of 144 characters, discard it, and then copy 100 bytes into the string stream. With the new lines the trace string is not built and the parser reads the 100 bytes from `body` itself. Both extra amounts grow with the length of the reply.

For the trace message I ask the logger first. Poco's `Logger` has an overload of `trace()` without arguments that returns whether the level is enabled, and `information()` works the same way. A guard of this kind cannot change what is logged, because the call with the text applies the same level test. With trace on, the `DATA` line has the same text and still comes before the parse, so a reply that the parser rejects is still in the log.

For the parser I use `Poco::MemoryInputStream`, which is an input stream over a buffer that it does not own. It belongs to the same Poco library that already supplies the logger and the stopwatch, so the only addition is an include, and `<sstream>` is no longer needed. Moving `body` into the string stream would be another way to avoid the copy, but that constructor arrives only with C++20, and the connector's code looks like C++17. The memory stream also lets `body` remain `const`.

A more radical option is to call `parseReply` directly on `in` whenever trace is off, and not hold the text at all. I decide against that. `readAll` refuses a body beyond a fixed maximum by throwing `Poco::DataFormatException`, and parsing straight from the network stream would lose that bound unless something else enforces it. It would also make the hook take two different routes depending on the log level, which is a poor property for code that people debug by raising the log level.

Since the memory stream only points at the text, lifetime needs care. `body` is declared before the stream in the same scope, so it is destroyed after the stream, and it is `const`, so nothing can reallocate it during the parse. The records hold strings of their own, so nothing that the hook uses afterwards refers back to the buffer. An empty body becomes a stream of length 0 that is at its end immediately, just as an empty string stream is. The length is passed explicitly, so a zero byte inside a reply does not cut it short either.

The success branch has the same flaw on a smaller scale: it joins the folder, the name and `successWords` for a trace line that is usually dropped. The same guard fits there. `timed = false` and `return true` must stay outside the guard, because they decide the elapsed-time line and the result whatever the log level is.

The elapsed-time line is built by `timingLine` in three members and handed to `logger().information`. Here the arguments include reading the watch and formatting the seconds as well as the concatenation. Instead of repeating a level test at each of the three calls, I let the helper take the logger and do the logging itself, so that the test stands in one place. The conditions `pastLogin` and `timed` remain with the callers, since they express each member's own rule. For `getVersions` on folder `/a` and name `f` after 250000 microseconds, the line still reads `Harbex::HXConnector::getVersions : [/a/f] :  Elapsed time = 0.25 secs` at information level. At warning level the present code composes this text and drops it, while the new helper returns before it reads the watch.

The helper still has to be called after `runRequest` has returned, because it reads the watch at the moment of the call, and its comment should keep saying so. The comment in the `readBody` hook says that the text is parsed from a copy, which becomes false, so it has to be reworded and should mention the lifetime rule. The error messages stay unguarded: they are built only when something has gone wrong, and that level is practically always on.

Callers see no difference. A successful or refused `deleteVersion` still returns true, and a reply with no command record, or with two, still returns false. A useful test runs the same replies with the logger once at trace and once at information, and expects equal results and equal `message` values. At trace it should also pin down the `DATA` line with the complete reply text, and at warning it should check that no elapsed-time line appears. An empty reply deserves a case too, since it probably ends in the parser's exception and should do so at either level.

@@ -1,8 +1,10 @@
 // The earlier versions of a file: list, delete, download and make live.
+#include <Poco/Logger.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Stopwatch.h>
 
-#include <sstream>
+#include <string>
 
 #include "connector/hx_connector.h"
 #include "connector/transfer_common.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Reads the watch at the moment of the call, so it has to be called after the request has ended.
-// Folder "/docs" and name "a.txt" appear as "[/docs/a.txt]".
-std::string timingLine(const std::string& member, const std::string& folder,
-                       const std::string& name, const Poco::Stopwatch& watch) {
-  return std::string(kConnectorLogName) + member + " : [" + folder + "/" + name +
-         "] :  Elapsed time = " + transfer::secondsText(transfer::elapsedMicros(watch)) + " secs";
+// Logs a member's elapsed time at information level; while that level is off, nothing is read or
+// built. Reads the watch at the moment of the call, so it has to be called after the request has
+// ended. Folder "/docs" and name "a.txt" appear as "[/docs/a.txt]".
+void logTimingLine(Poco::Logger& logger, const std::string& member, const std::string& folder,
+                   const std::string& name, const Poco::Stopwatch& watch) {
+  if (!logger.information()) return;
+  const std::string seconds = transfer::secondsText(transfer::elapsedMicros(watch));
+  logger.information(std::string(kConnectorLogName) + member + " : [" + folder + "/" + name +
+                     "] :  Elapsed time = " + seconds + " secs");
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
     message = "Failed getVersions for: " + folder + " " + name + display;
   };
   const bool result = runRequest(spec);
-  if (pastLogin) logger().information(timingLine("getVersions", folder, name, watch));
+  if (pastLogin) logTimingLine(logger(), "getVersions", folder, name, watch);
   return result;
 }
 
@@ -92,7 +97,7 @@
     timed = true;
   };
   const bool result = runRequest(spec);
-  if (timed) logger().information(timingLine("downloadVersionedFile", folder, name, watch));
+  if (timed) logTimingLine(logger(), "downloadVersionedFile", folder, name, watch);
   return result;
 }
 
@@ -121,12 +126,14 @@
   spec.form = {{"filepath", folder}, {"filename", name}, {"fileid", fileId}};
   spec.readBody = [&](std::istream& in, const Poco::Net::HTTPResponse&, Poco::Net::HTTPSession&) {
     // The reply's stream can be read once, but the text is needed for the trace line and for the
-    // parser, so it is read whole and parsed from a copy.
+    // parser, so it is read whole, within the bound that readAll sets.
     const std::string body = transfer::readAll(in);
-    logger().trace(logName + " : DATA = " + body);
-    std::istringstream copy(body);
+    // The line repeats the whole reply, so it is built only when it will be written.
+    if (logger().trace()) logger().trace(logName + " : DATA = " + body);
+    // Reads the text where it lies, without a copy; `body` has to outlive this stream.
+    Poco::MemoryInputStream bodyStream(body.data(), static_cast<std::streamsize>(body.size()));
     HXXmlHandler handler("command");
-    parseReply(copy, handler);
+    parseReply(bodyStream, handler);
     const RecordList records = handler.getRecordList();
     // From here on the time is logged unless the success branch takes the flag back; a parse that
     // throws gets it from onException instead.
@@ -141,7 +148,7 @@
     const auto result = record.find("result");
     // A missing result field counts as a refusal, like every value other than "1".
     if (result != record.end() && result->second == "1") {
-      logger().trace(folder + "/" + name + " : " + successWords);
+      if (logger().trace()) logger().trace(folder + "/" + name + " : " + successWords);
       timed = false;
       return true;
     }
@@ -160,7 +167,7 @@
     timed = true;
   };
   const bool result = runRequest(spec);
-  if (timed) logger().information(timingLine(member, folder, name, watch));
+  if (timed) logTimingLine(logger(), member, folder, name, watch);
   return result;
 }
 
